The logging tests leave gaps. For tasks, no case turns on a level other than warning, and the only cancelled case expects silence, so losing the error of a cancelled task that really fails would go unnoticed. For the engine, the tests try one rule and no rule, and report only from the test's own thread. Please cover rules for another level or category, a cancelled task that stops at its token versus one that fails anyway, and engine reports made on a second thread. These messages are the only trace of such failures, so their routing should be pinned down.

The table for escaped task errors has five rows. With no rule nothing is expected, "tamso.task.warning=true" and "tamso.*=true" expect the logged error, "tamso.workflow=true" expects nothing, and the one row with `cancelled` set expects nothing under "tamso.*=true". That covers the main contract, but it says little about how narrow a rule may be and nothing about a cancelled task that logs something.

The level is the first gap. Rows that enable tamso.task do so through its warnings or through everything. The row with no rule shows that warnings are off at the start, and the "tamso.task.warning=true" row shows that turning on warnings alone is enough. It follows that the message is a warning, so a rule that turns on only critical messages must leave it hidden. I add "tamso.task.critical=true" with an empty expectation, and "tamso.engine=true" beside it, because that is the neighbouring category this same test suite cares about.

The second gap is more important. A task's error goes to `logEscapedError` as an exception pointer, without the task's stop state, and `TaskHandle::cancel()` only stops the token. So the kind of error should decide what is logged, and the handle should have no say. Yet the only cancelled row expects an empty list. If someone later suppressed logging whenever the token is stopped, no row in the table would contradict that, and a real failure during clean-up would vanish.

I could extend the table with another column for the handle's state, but then each row would carry two flags that are easy to confuse: whether the body ends with a cancellation and whether the handle is cancelled. A separate test that cancels its handle in both passes is easier to read. Its one variable, `checksToken`, says whether the body looks at its token before it fails, and the existing rows keep their meaning.

In that test the task is started and cancelled before the event loop runs. This is safe because a task body begins on a later turn of the loop, so the token is already stopped when the body reaches `checkCancellation(stop)`. With `checksToken` true, that call throws `CancellationError` and `messages()` is empty. With `checksToken` false, the body goes on to throw its `std::runtime_error`, and `messages()` holds "tamso.task: A task ended with an error: the clean-up failed". Both passes use "tamso.*=true", so an empty result cannot be blamed on a category that is off.

The engine test has a similar narrowness. It enables "tamso.engine=true" and expects one message, then uses an empty rule and expects none. It never tries the wildcard that the task table uses, nor a rule for another category. Today, a report that shows under its own rule but is missed by "tamso.*=true" would pass unnoticed. I turn the two blocks into a table with the same shape as the task table, which keeps both existing checks and makes room for the wildcard and for "tamso.task=true".

For an example, take the message "The movie ends early". Under "tamso.engine=true" the present block and the new row both expect "tamso.engine: The movie ends early", and with no rule both expect an empty list. Under "tamso.*=true" the present lines check nothing, whereas the new row expects the same single message. Under "tamso.task=true" the present lines again check nothing, and the new row expects an empty list.

The last gap is the thread. Engine calls are made to run away from the main thread, so that is probably where most of these reports come from, but both present calls to `logEngineFailure` happen directly in the test body. I add a test that makes two reports from a `std::thread`, joins it, and then compares the list. Using two different texts also pins that the reports arrive separately and in the order they were made.

Joining before reading matters, because it guarantees that both calls have returned and that the test needs no event loop or waiting. The present engine checks read `messages()` immediately after `logEngineFailure`, so the sink already delivers inside the call rather than posting the message for later. The collector's handler then runs on the second thread, so it has to guard its list; it probably does so with a lock already, and I confirm that before relying on it. I also state in the comment on `LoggedMessages` that it takes messages from any thread, since a test now depends on that.

I deliberately leave some things out. I do not assert the level of engine reports, because the present checks enable the whole category and therefore do not settle which level the sink uses. I also do not test an escaped object that is no `std::exception`, because the wording for that case is not something these tests establish, and guessing it would fix a text nobody has agreed on.

No production code has to change for any of this, as the new expectations follow from the messages and rules already checked and from the declared behaviour of tasks and cancellation. The only new includes are `<stop_token>`, for the token type the test bodies take, and `<thread>`. Each loop prints its varying input on failure, so a broken case points straight at the rule or at the kind of task ending that caused it.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,8 +22,8 @@
 
 using testing::runEventLoopUntil;
 
-// The messages logged while it lives, as "category: text", taken instead of printed. `rules`,
-// written as in QT_LOGGING_RULES, apply meanwhile; none leaves every category as it starts.
+// The messages logged while it lives, on any thread, as "category: text", taken instead of printed.
+// `rules`, as in QT_LOGGING_RULES, apply meanwhile; none leaves every category as it starts.
 class LoggedMessages {
 public:
     explicit LoggedMessages(const QString& rules) {
@@ -53,8 +55,9 @@
 };
 
 // An error escaping a task's body has nobody to go to but the log: tamso.task shows it once a rule
-// turns it on, and by default nothing shows. A cancellation is how a cancelled task ends, no
-// failure, and never shows.
+// turns its warnings on, and by default nothing shows. A rule for another level or another
+// category turns nothing on here. A cancellation is how a cancelled task ends, no failure, and
+// never shows.
 TEST(Logging, AnErrorEscapingATaskShowsOnlyWhenItsCategoryIsOn) {
     const std::vector<std::string> logged{"tamso.task: A task ended with an error: the body's own failure"};
     const struct {
@@ -66,6 +69,8 @@
         {"tamso.task.warning=true", false, logged},
         {"tamso.*=true", false, logged},
         {"tamso.workflow=true", false, {}},
+        {"tamso.engine=true", false, {}},
+        {"tamso.task.critical=true", false, {}},
         {"tamso.*=true", true, {}},
     };
     for (const auto& c : cases) {
@@ -81,17 +86,55 @@
     }
 }
 
+// The error decides, not the handle: a task that stops at its cancelled token shows nothing, and
+// one that goes on and fails shows its error.
+TEST(Logging, ACancelledTaskThatFailsStillShowsItsError) {
+    const std::vector<std::string> logged{"tamso.task: A task ended with an error: the clean-up failed"};
+    for (const bool checksToken : {true, false}) {
+        const LoggedMessages log("tamso.*=true");
+        TaskHandle task = startTask([checksToken](std::stop_token stop) -> QCoro::Task<> {
+            co_await NextTurn{};
+            if (checksToken) checkCancellation(stop);
+            throw std::runtime_error("the clean-up failed");
+        });
+        task.cancel();
+        ASSERT_TRUE(runEventLoopUntil([&] { return task.isFinished(); }));
+        EXPECT_EQ(log.messages(), checksToken ? std::vector<std::string>{} : logged)
+            << "checks its token " << checksToken;
+    }
+}
+
 // The engine writes to no stream: what it gets over on its own reaches tamso.engine through the
-// sink this library sets when it is loaded.
+// sink this library sets when it is loaded, and shows once a rule turns that category on.
 TEST(Logging, TheEnginesOwnReportsReachItsCategory) {
-    {
-        const LoggedMessages log("tamso.engine=true");
+    const std::vector<std::string> logged{"tamso.engine: The movie ends early"};
+    const struct {
+        const char* rules;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", {}},
+        {"tamso.engine=true", logged},
+        {"tamso.*=true", logged},
+        {"tamso.task=true", {}},
+    };
+    for (const auto& c : cases) {
+        const LoggedMessages log(QString::fromUtf8(c.rules));
         logEngineFailure("The movie ends early");
-        EXPECT_EQ(log.messages(), std::vector<std::string>{"tamso.engine: The movie ends early"});
+        EXPECT_EQ(log.messages(), c.expected) << "rules \"" << c.rules << "\"";
     }
-    const LoggedMessages log("");
-    logEngineFailure("The movie ends early");
-    EXPECT_TRUE(log.messages().empty());
+}
+
+// A report made off the main thread reaches the category the same way, in the order made.
+TEST(Logging, TheEnginesReportsFromAnotherThreadReachItsCategory) {
+    const LoggedMessages log("tamso.engine=true");
+    std::thread engine([] {
+        logEngineFailure("The movie ends early");
+        logEngineFailure("The sound ends early");
+    });
+    engine.join();
+    const std::vector<std::string> logged{"tamso.engine: The movie ends early",
+                                          "tamso.engine: The sound ends early"};
+    EXPECT_EQ(log.messages(), logged);
 }
 
 }  // namespace
